CStream is documented as holding little-endian integers, but ReadInteger, ReadReal, WriteInteger and WriteReal copy the machine's own representation of a value. Stored data therefore means something different on a big-endian machine. Integers and reals should have one fixed little-endian layout on every machine, so that the same bytes always give the same values. The rule for a value cut off by the end of the stream is also repeated in ReadInteger, ReadBoolean and ReadReal, and should be stated once. On little-endian machines, stored bytes, returned values and positions must stay exactly as they are.

The class comment in the header promises little-endian integers, but nothing in these functions enforces that order. ReadInteger copies four bytes from the buffer straight into an int32_t, and ReadReal copies eight bytes straight into a double. WriteInteger and WriteReal do the reverse by handing the address of their argument to WriteBuffer. In all four cases the byte order is that of the machine running the code, so the documented format holds only where that machine happens to be little-endian.

The integer 258 shows the effect. It is 0x00000102, so the documented form is the bytes 02 01 00 00. The present WriteInteger stores exactly that on a little-endian machine, but it stores 00 00 01 02 on a big-endian one. Reading has the same fault: given 02 01 00 00, the present ReadInteger returns 258 on the first machine and 0x02010000, which is 33619968, on the second.

Reals are affected in the same way. The double 1.0 has the bit pattern 0x3FF0000000000000, so its little-endian form is six zero bytes followed by F0 3F. A big-endian machine running the present ReadReal on those bytes takes the pattern as 0x000000000000F03F, which is a tiny denormal number instead of 1.0. No error is raised, and the program simply continues with a wrong value.

A round trip within one process does not reveal any of this, because the write and the read make the same mistake and cancel each other out. The fault appears only when the bytes come from another machine or go to one. That matters here because streams probably carry packaged game data and saved files, which are written in one place and read in another. A format like that should be defined by the code rather than by the processor.

I want the byte order to follow from arithmetic on values. LoadWord builds a uint32_t by shifting b[0] by nothing, b[1] by 8, b[2] by 16 and b[3] by 24. StoreWord takes the word apart with the same shifts. Shifts work on the value and not on its representation in memory, so the result is the same everywhere and the code never has to ask which kind of machine it runs on.

The obvious alternative is to keep memcpy and swap the bytes when the host is big-endian. That needs either compiler-specific macros or a language version that offers a standard query for the byte order, and I would rather not rely on either. It would also create a branch that is never compiled on the usual development machines, so an error in it could stay hidden for a long time. With shifts, every machine runs the same lines, and an ordinary test covers them.

For eight-byte values I combine two words, with the low word at offset 0 and the high word at offset 4. ReadReal then has a uint64_t holding the bit pattern and copies it into a double with memcpy, which is the well-defined way to reinterpret the bits. This does assume that the machine uses the same byte order for doubles as for 64-bit integers, which is true of the platforms in common use. No arithmetic is done on the double, so infinities, negative zero and NaN go through as bit patterns.

The three readers also repeat the same opening. Each one calls Remaining, returns a zero value without moving when nothing is left or the buffer is null, and otherwise sets the position to size when the value does not fit completely. Only the width and the type of the zero differ. Since I am rewriting the lines right after that opening in two of the three, this is the moment to state the rule once, in a function I call TakeValue.

TakeValue returns a pointer to the value's bytes and advances the position, or returns null when there is no complete value. A private member function would be the natural form, but it would have to be declared in the header, and this work needs no change to the class. So it is a local function that receives the buffer, the size, a pointer to the position and the width. The byte-order functions need no stream state at all, so they belong beside it.

The end-of-stream behaviour must stay exactly as it is, because loops over a stream depend on it to finish. Take a stream with size 10 and position 8. ReadInteger finds two bytes left, moves the position to 10 and returns 0, and a second call returns 0 without moving. With position 4, six bytes are left, so ReadReal moves to 10 and returns 0.0. Both results are the same before and after. A position at or beyond size gives null without any movement, which matches the present test for left being 0.

ReadBoolean needs no byte-order work, because it combines its four bytes with OR and the order makes no difference. The bytes 00 01 00 00 are true today and remain true. It only takes its bytes through TakeValue, and a null result becomes false. WriteBoolean calls WriteInteger, so it picks up the fixed layout without being touched: true becomes 01 00 00 00 on every machine. Length words written through WriteInteger elsewhere in the class probably benefit in the same way.

The comment in ReadInteger about the position not being a multiple of 4 has to move, since the memcpy it explains disappears. The concern itself is still valid, and loading one byte at a time satisfies it, so the explanation goes to LoadWord. On the writing side, each function fills a small local array and passes it to WriteBuffer with the same lengths as now, 4 and 8. Growth and refusal therefore remain entirely WriteBuffer's business.

Speed deserves a thought, because the base benchmark writes integers and reals in a loop and then reads them back. Four shifts look heavier than one copy, but current compilers generally recognise this pattern and emit a single load or store on little-endian machines. TakeValue is small and local to the file, so it will probably be inlined. I expect no noticeable difference, though the benchmark should be run to confirm that.

Tests should compare stored bytes rather than only round trips. Writing 258 and then 1.0 should leave 02 01 00 00 followed by 00 00 00 00 00 00 F0 3F in GetMemory, and -2 should give FE FF FF FF. Reading those literal bytes back should return the same values, including from an odd position. The truncated cases with two and six bytes left should check both the returned zero and the final position. These checks also pass today on a little-endian machine, which is the point: they pin the format for the others.

@@ -4,6 +4,8 @@
  * or grows the buffer before bytes are stored. A stream either owns its buffer or, after a sharing
  * CopyFrom, is a window on another stream's memory. Free leaves a window alone, whereas Release
  * drops either kind so that new contents can take its place.
+ * Integers and reals are stored little-endian on every machine. LoadWord and StoreWord define that
+ * layout, and TakeValue holds the rule for a value that the end of the stream cuts off.
  */
 #include "base/stream.h"
 
@@ -16,6 +18,11 @@
 
 // Streams stay below 2 GB: sizes and positions must fit in a signed 32-bit word.
 constexpr int64_t kMaxStreamSize = 0x7fffffff;
+
+// Bytes that one stored value takes. A boolean is stored as an integer.
+constexpr int32_t kIntegerSize = 4;
+constexpr int32_t kRealSize = 8;
+static_assert(sizeof(double) == kRealSize, "reals are stored as 64-bit doubles");
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -26,6 +33,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lowest byte comes first. The word is built from single bytes, so neither the byte order of
+// the machine nor the alignment of `b` matters: 02 01 00 00 is 258 everywhere.
+uint32_t LoadWord(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+void StoreWord(uint8_t* b, uint32_t word) {
+  b[0] = static_cast<uint8_t>(word);
+  b[1] = static_cast<uint8_t>(word >> 8);
+  b[2] = static_cast<uint8_t>(word >> 16);
+  b[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// Eight bytes are two words, the low one first.
+uint64_t LoadLongWord(const uint8_t* b) {
+  return static_cast<uint64_t>(LoadWord(b)) | (static_cast<uint64_t>(LoadWord(b + 4)) << 32);
+}
+
+void StoreLongWord(uint8_t* b, uint64_t word) {
+  StoreWord(b, static_cast<uint32_t>(word));
+  StoreWord(b + 4, static_cast<uint32_t>(word >> 32));
+}
+
+// Gives the `width` bytes at the position and moves the position past them. Gives null when they
+// are not all there: at the end nothing moves, while a partial value is consumed, so loops over
+// the stream still end.
+const uint8_t* TakeValue(const uint8_t* buffer, int64_t size, int64_t* position, int32_t width) {
+  if (buffer == nullptr || *position >= size) return nullptr;
+  if (size - *position < width) {
+    *position = size;
+    return nullptr;
+  }
+  const uint8_t* bytes = buffer + *position;
+  *position += width;
+  return bytes;
 }
 
 }  // namespace
@@ -102,43 +147,23 @@
 }
 
 int32_t CStream::ReadInteger() {
-  int64_t left = Remaining();
-  if (left == 0 || buffer == nullptr) return 0;
-  if (left < 4) {
-    position = size;  // a partial value is consumed, so loops over the stream still end
-    return 0;
-  }
-  int32_t value;
-  // Copied with memcpy because the position need not be a multiple of 4.
-  memcpy(&value, buffer + position, 4);
-  position += 4;
-  return value;
+  const uint8_t* b = TakeValue(buffer, size, &position, kIntegerSize);
+  return b != nullptr ? static_cast<int32_t>(LoadWord(b)) : 0;
 }
 
 bool CStream::ReadBoolean() {
-  int64_t left = Remaining();
-  if (left == 0 || buffer == nullptr) return false;
-  if (left < 4) {
-    position = size;
-    return false;
-  }
-  const uint8_t* b = buffer + position;
-  position += 4;
+  const uint8_t* b = TakeValue(buffer, size, &position, kIntegerSize);
   // A set bit in any of the four bytes counts, so 00 01 00 00 is true although its first byte is
   // 0.
-  return (b[0] | b[1] | b[2] | b[3]) != 0;
+  return b != nullptr && (b[0] | b[1] | b[2] | b[3]) != 0;
 }
 
 double CStream::ReadReal() {
-  int64_t left = Remaining();
-  if (left == 0 || buffer == nullptr) return 0.0;
-  if (left < 8) {
-    position = size;
-    return 0.0;
-  }
+  const uint8_t* b = TakeValue(buffer, size, &position, kRealSize);
+  if (b == nullptr) return 0.0;
+  uint64_t bits = LoadLongWord(b);
   double value;
-  memcpy(&value, buffer + position, 8);
-  position += 8;
+  memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
@@ -220,9 +245,19 @@
   return n;
 }
 
-void CStream::WriteInteger(int32_t value) { WriteBuffer(&value, 4); }
-
-void CStream::WriteReal(double value) { WriteBuffer(&value, 8); }
+void CStream::WriteInteger(int32_t value) {
+  uint8_t bytes[kIntegerSize];
+  StoreWord(bytes, static_cast<uint32_t>(value));
+  WriteBuffer(bytes, kIntegerSize);
+}
+
+void CStream::WriteReal(double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof(bits));
+  uint8_t bytes[kRealSize];
+  StoreLongWord(bytes, bits);
+  WriteBuffer(bytes, kRealSize);
+}
 
 void CStream::WriteBoolean(bool value) { WriteInteger(value ? 1 : 0); }
 
